Deploying a file should leave its formatting alone, but the positions it writes do not follow how the file is written. In a file with tight lists such as `[1,2]`, a new third number or a new "position" list comes out with a space after each comma, and so does the comma before or after a new one-line member. In a file with Windows line endings, a new "position" on its own line gets a bare line feed. New text should use the file's own comma spacing and line endings, so that deploying gives clean diffs and no mixed line endings.

`positionEdits` already tries to fit in with the file. When a child has no "position", it copies the text between the first key and its value, so `"name" : "A"` leads to `"position" : [...]`. In an object with one member per line it also reuses the first key's indentation. The declaration of `deployText` promises the same thing, namely that a child without a position gets one in the file's own layout.

That promise breaks in the punctuation, because three pieces of text are fixed in the code. `vec3Text` always joins its numbers with a comma and a space. The branch that gives a two-number list its z inserts `", "` whatever the list looks like. The separator for a new member is either `",\n"` plus the indentation or `", "`. A tightly written file therefore ends up with two styles in one object, and a file with CRLF line endings gets a line that ends in a bare line feed.

Take a child `{"name":"A"}` whose sibling is `{"name":"B","position":[3,4]}`, in a file that is tight throughout, and suppose the deployer puts A at (0, 5, 0). The present lines turn the child into `{"name":"A", "position":[0, 5, 0]}`: the colon is tight because it is copied, but the commas are not. What I want is `{"name":"A","position":[0,5,0]}`.

The two-number list is the easiest case, because the answer stands in the list itself. The text between the end of the first number and the beginning of the second is exactly what belongs between the second and the third. With a wanted z of 3 and x and y unchanged, `[1,2]` becomes `[1,2,3]` instead of `[1,2, 3]`, while `[1, 2]` still becomes `[1, 2, 3]`. If each number is on its own line, the copied text carries the line break and the indentation too, so the third number gets its own line. The insertion still starts at the end of the second number, so it still cannot overlap a replacement of that number.

A new list has no numbers of its own to copy from, so I need a source for its comma. The best one is the same object: if it has a "rotation" or "scale" written on one line, the new list should look like that. Otherwise I fall back on the rest of the file. The same order suits the comma between members, where the first two members of the object are the closest example. I keep both commas in a small `Layout` struct whose defaults are `", "`, so a file that shows no example gets the commas it gets today.

`layoutOf` takes an object and a layout and returns that layout with whatever the object itself shows put over it. This one function serves both levels. In `deployText` I run it over `all` from the back to the front, so the first object that shows a comma has the last word, and in `positionEdits` I run it once more for the child being written. `all` should hold the objects of this file in tree order, parents before children; if so, the outcome is predictable. A separate search for the whole file would repeat the same checks.

I considered a simpler rule, a single flag saying whether the file is tight or spaced. It would fail on a common handwritten mixture, `[1,2]` inside objects whose members are parted by a comma and a space, so numbers and members need separate commas. I also considered serialising the whole object again, but that would touch bytes that have nothing to do with the position, which is what working with `TextEdit` avoids.

A gap that contains a line break must not become the comma of a one-line list. Copied into another object, it would bring indentation from a different depth. `commaOnLine` therefore returns an empty string for such a gap, and `layoutOf` ignores it and keeps what it was given. The empty string is safe as a signal, because the gap between two neighbours in valid JSON always contains at least the comma. Spaces around the comma are copied as they stand, so padding used to align columns is copied as well. That is the same literal approach the code already takes with the text between key and value.

For line endings I look only at the object being written. When `multiLine` is true, there is a line feed between the opening brace and the first key, so `lineStart` is the position of a line feed that comes after the brace. It is therefore at least 1, and reading `source[lineStart - 1]` is safe. If that character is a carriage return, the separator uses `"\r\n"`, otherwise `"\n"`. A child written as `{`, CRLF, two spaces and `"name": "A"` today gets `,\n` and two spaces before the new key; it will get `,\r\n` and the two spaces. Since this is decided per object, a file with mixed endings is matched locally.

The empty object needs care as well. With `{}` there is no member to imitate, so the position still goes right behind the brace with `": "` after the key. Its numbers, however, can follow the commas of the rest of the file, which is why the layout has to be worked out before the check on `ms.empty()`. The comment about the separator also has to change, because it states that members on one line are parted by a comma and a space.

The callers are unaffected in how they use this: the author command passes the engine, the text and the file name, and `DeployOutcome` keeps its shape. The values written do not change either, since `shortestNumber` still produces every number and the comparison of the stored floats is not touched. A file whose commas are all followed by one space and whose lines end in a line feed gets the same result as before, apart from a two-number list spread over several lines, where the z now goes on its own line.

Tests should pin the tight sibling example above, a tight two-number list that gains a z, and a list with one number per line that gains a z. A CRLF case should check that no line feed in the result lacks its carriage return. One case should mix `[1,2]` with spaced members, to show that the two commas are independent. Another should give a child its own spaced "rotation" in an otherwise tight file, to show that the object's own style wins. Finally, a conventionally spaced one-line child without a position should still gain `, "position": [0, 5, 0]`.

@@ -4,7 +4,8 @@
  * a real object tree is built from the values. A Pair ties the three views of one node together,
  * and the walk down the children keeps them in step. Deployers run on the objects, the resulting
  * positions are compared with the text, and the differences become edits applied in one go at the
- * end. An error on the way leaves the result without new text.
+ * end. Inserted text takes its commas and line breaks from the text around it or, failing that, from
+ * the rest of the file. An error on the way leaves the result without new text.
  */
 #include "tools/author/deploy.h"
 
@@ -68,13 +69,43 @@
 
 float coordinate(const eng::Vec3& v, std::size_t i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-std::string vec3Text(const eng::Vec3& v) {
-    return "[" + shortestNumber(v.x) + ", " + shortestNumber(v.y) + ", " + shortestNumber(v.z) + "]";
-}
-
-/// Edits that make the "position" of `text` say `want`; `had` is what the object had before.
-void positionEdits(const JsonText& object, const std::string& source, eng::Vec3 had, eng::Vec3 want,
-                   std::vector<TextEdit>& edits) {
+/// The commas that part neighbours on one line, with the spaces the file writes around them.
+struct Layout {
+    std::string numberComma = ", ";  // between the numbers of a list
+    std::string memberComma = ", ";  // between the members of an object
+};
+
+/// The text between two neighbours, which holds their comma, or "" when it breaks the line.
+std::string commaOnLine(const std::string& source, std::size_t end, std::size_t begin) {
+    std::string gap = source.substr(end, begin - end);
+    return gap.find('\n') == std::string::npos ? gap : "";
+}
+
+/// `layout` with the commas that `object` shows in its own text put over it.
+Layout layoutOf(const JsonText& object, const std::string& source, Layout layout) {
+    // "position" comes last, so it wins over the other lists.
+    for (const char* key : {"scale", "rotation", "position"}) {
+        const JsonText* list = object.member(key);
+        if (!list || list->items.size() < 2) continue;
+        std::string comma = commaOnLine(source, list->items[0].end, list->items[1].begin);
+        if (!comma.empty()) layout.numberComma = comma;
+    }
+    const auto& ms = object.members;
+    if (ms.size() > 1) {
+        std::string comma = commaOnLine(source, ms[0].value.end, ms[1].keyBegin);
+        if (!comma.empty()) layout.memberComma = comma;
+    }
+    return layout;
+}
+
+std::string vec3Text(const eng::Vec3& v, const std::string& comma) {
+    return "[" + shortestNumber(v.x) + comma + shortestNumber(v.y) + comma + shortestNumber(v.z) + "]";
+}
+
+/// Edits that make the "position" of `object` say `want`; `had` is what the object had before.
+/// `fileLayout` gives the commas that the object's own text does not show.
+void positionEdits(const JsonText& object, const std::string& source, const Layout& fileLayout,
+                   eng::Vec3 had, eng::Vec3 want, std::vector<TextEdit>& edits) {
     if (const JsonText* pos = object.member("position")) {
         for (std::size_t i = 0; i < pos->items.size() && i < 3; ++i) {
             const JsonText& item = pos->items[i];
@@ -88,9 +119,12 @@
         }
         // A two-number list gets a third number just when z is not zero: "[1, 2]" with z 3 becomes
         // "[1, 2, 3]". The insertion starts at the second number's end, so it cannot overlap an
-        // edit of that number.
-        if (pos->items.size() == 2 && want.z != 0)
-            edits.push_back({pos->items[1].end, pos->items[1].end, ", " + shortestNumber(want.z)});
+        // edit of that number. What parts the first two numbers parts the third as well: "[1,2]"
+        // becomes "[1,2,3]", and a list with one number per line stays that way.
+        if (pos->items.size() == 2 && want.z != 0) {
+            std::string gap = source.substr(pos->items[0].end, pos->items[1].begin - pos->items[0].end);
+            edits.push_back({pos->items[1].end, pos->items[1].end, gap + shortestNumber(want.z)});
+        }
         return;
     }
     // Without a "position" the object stands where its prefab or the default put it. If the
@@ -98,25 +132,29 @@
     if (had.x == want.x && had.y == want.y && had.z == want.z) return;
     // A new member, after the object's naming keys, laid out like the object's first member.
     const auto& ms = object.members;
+    const Layout layout = layoutOf(object, source, fileLayout);
+    const std::string value = vec3Text(want, layout.numberComma);
     std::string member = "\"position\"";
     // With no member to copy the layout from, the position goes right behind the opening brace,
-    // with no comma.
+    // with no comma after it.
     if (ms.empty()) {
-        edits.push_back({object.begin + 1, object.begin + 1, member + ": " + vec3Text(want)});
+        edits.push_back({object.begin + 1, object.begin + 1, member + ": " + value});
         return;
     }
     // Copies the text between the first key and its value, so a file that writes `"name" : "A"`
     // also gets `"position" : [...]`.
-    member += source.substr(ms[0].keyEnd, ms[0].value.begin - ms[0].keyEnd) + vec3Text(want);
+    member += source.substr(ms[0].keyEnd, ms[0].value.begin - ms[0].keyEnd) + value;
     // A line break between the brace and the first key means one member per line. The separator
-    // then carries the first key's indentation; otherwise members are parted by a comma and a
-    // space.
+    // then carries the first key's indentation and its kind of line break; otherwise members are
+    // parted by the layout's comma.
     bool multiLine =
         source.substr(object.begin, ms[0].keyBegin - object.begin).find('\n') != std::string::npos;
     std::size_t lineStart = source.rfind('\n', ms[0].keyBegin);
     std::string indent =
         lineStart == std::string::npos ? "" : source.substr(lineStart + 1, ms[0].keyBegin - lineStart - 1);
-    std::string separator = multiLine ? ",\n" + indent : ", ";
+    // With multiLine set, lineStart lies behind the opening brace, so a character precedes it.
+    const std::string lineBreak = multiLine && source[lineStart - 1] == '\r' ? "\r\n" : "\n";
+    std::string separator = multiLine ? "," + lineBreak + indent : layout.memberComma;
     // The loop keeps overwriting the anchor, so the last naming key in file order wins: with
     // "name", "active" and "components" the position lands after "active".
     const JsonText::Member* anchor = nullptr;
@@ -211,6 +249,11 @@
         for (const Pair& k : childrenOf(p)) placed.push_back(k);
     }
 
+    // The commas for children whose own text shows none. Going backwards gives the first object
+    // that shows one the last word.
+    Layout fileLayout;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) fileLayout = layoutOf(*it->text, text, fileLayout);
+
     std::vector<TextEdit> edits;
     // applyEdits cannot take two edits of the same bytes, so each child's text is handled at most
     // once, with its final position.
@@ -226,7 +269,7 @@
                 file + ": object '" + k.object->path() + "': the deployed position is not a finite number";
             return out;
         }
-        positionEdits(*k.text, text, before[k.object], want, edits);
+        positionEdits(*k.text, text, fileLayout, before[k.object], want, edits);
     }
     if (edits.empty()) return out;
     out.changed = true;
